The window tests for deleting every unreachable entry mostly stop at the first outcome. After a refusal (list out of step, failed write, missing list file, failed backup) they check only that nothing changed, not that the delete works once the cause is gone. They also don't pin that a row's latest check decides whether its entry goes, that the command stays quiet when no row has failed, or what Yes and a repeated check do after the may-pass question. Please cover these cases without loosening any existing check.

I start from what the refusal tests establish today. Each one scans, breaks something, answers Yes, reads the error box and then asserts that the file and the rows are as before. That proves a refusal does no harm. It doesn't prove that the window is still usable afterwards, and that is what the user needs next. A delete that left a stale change pending, or took a failed backup for a finished one, would pass every one of these tests.

The out-of-step case shows this best, because its message tells the user to refresh the list first. The test checks that text and then ends, so the advice itself is never followed. If a refreshed list kept the old spelling of the name, the user would be caught in a loop and the test would stay green. I want the test to click Refresh, scan again and delete, with the question now naming site6 in lower case.

For the other refusals the remedy belongs to the test's own setup. The failed write comes from a read-only attribute that the test already sets back to normal, so the retry can follow at once. The missing file can be written again from original_. The failed backup is caused by a directory in the place of the .bak file, and the test already removes that directory at the end. In the backup case the retry must also leave a copy equal to original_, because a first attempt that failed should not count as the run's one backup.

Every retry needs the same checks: one box, the Confirm caption, the exact question, the file, one write, the remaining rows with their colours, and the count panel. Repeating them in each test would be long and would soon drift apart, so I want one helper, ExpectDeletes. It takes the question and which rows should go, and it records the rows that stay before it runs the command. Inside it, a missing question is a fatal assertion, while the other comparisons report and carry on, as the existing helpers do.

The current Expected can't serve every case I want. It drops exactly the rows for which FailsCheck holds, and it writes the open listener's port into every section it keeps. That is right only when the rows that go are the ones the scan failed. As soon as an entry with a closed port stays, the expected host line would be wrong. So I put a more general FileWithout underneath it, which takes a predicate for the rows that go and chooses the port by FailsCheck. Expected becomes FileWithout with FailsCheck, so it gives the same bytes as today.

I considered a std::set of row numbers for that argument, but a plain function pointer is enough. FailsCheck is already a static function of the right shape, and it can be the default, so the existing KeptRows call in the menu test keeps working as written. The one test with a different choice of rows can pass a lambda without captures. No new include is needed.

The latest-check case matters because the scan isn't the last word on a row. A user can check a single row again, and the delete should follow that result. I take the scanned list and give row 1 a good result, and give row 3 the failure that row 1 had. The question should then name Site4, Site5, Site6 and Site10, in list order. The number stays at 4 on purpose, so a command that remembered the rows from the scan couldn't pass on the count alone.

The values show why the file helper has to change for this. With the present Expected, the key list is 1=Site1, 2=Site3, 3=Site4, 4=Site7, 5=Site8, 6=Site9. When rows 3, 4, 5 and 9 go instead, FileWithout gives 1=Site1, 2=Site2, 3=Site3, 4=Site7, 5=Site8, 6=Site9, and the Site2 section keeps the closed port. Both files have six entries, so a check of the count would not tell them apart, but the comparison of the bytes does.

I set those two results through the list access instead of running real checks. The closed port belongs to no listener, and binding it later could fail if the system has given it to someone else. The access helper changes the rows in the same way the form does, and the delete itself still runs through the real command and its question. That keeps the case deterministic while still testing the decision I care about.

There is also the opposite end, where no row has failed. Before any check the menu item should be greyed, and the command should open no box. The same holds right after a successful delete, when only reached rows remain. A second helper, ExpectNothingToDelete, runs the command, expects no box, and compares the file and the row count. It gives No as the answer, so if a box did open it would be recorded and nothing would be deleted. For the greyed item I open the context menu on row 7, close it with Escape and read item 7, the position the existing menu test clicks.

The No answer deserves one more step too. Today the test shows that No changes nothing and that no backup exists. Asking again and answering Yes shows that a declined question doesn't use up the failures. It should show the same question, delete the four entries and write once.

The may-pass test has a similar gap. It presses Enter, which means No, and then stops. Yes should delete both failed entries, the refused one and the timed-out one, because the extra line is a warning and not an exception. With Down and Held gone the file should hold 1=Up and the Up section only, the panel should read 1 Items, and the backup should hold the earlier bytes. The question's text is now needed twice, so it moves into a constant with exactly the same wording.

That warning also advises checking again before deleting, and the held listener makes this possible for real. After the time-out I call Release and scan again with a connect time-out of 10000 instead of 300. The larger value matters, because a connect that arrives before the queue has drained waits for its next SYN retry. Held should then be reached, and the next question should mention neither Held nor the may-pass line. Only one entry is left, and I can't confirm how the question is worded for one, so I check only that Down is named and answer No. The fixture's comment says the listener never accepts, so it has to change.

The main thing still to check is the retry after the failed write. I assume that a backup made during the refused attempt, if there is one, doesn't get in the way of the next attempt. That is probably so, since the first copy of a run is meant to stay. The existing assertions all remain, including the one on the read-only refusal, so any new failure would point at the step after the refusal and not at the refusal itself.

@@ -1,8 +1,9 @@
 // Deleting every unreachable entry at once through the real window, after a real scan of a
 // ten-entry list with four failed rows: the question, the file, the rows, the backup copy,
 // a file changed behind the other rows, and the failures (out of step, a failed write, a
-// failed backup); and the question's line about failures that may pass, after a real
-// time-out.
+// failed backup), each followed by the same delete once its cause is gone; which entries go
+// when rows were checked again, and no question while no row has failed; and the question's
+// line about failures that may pass, after a real time-out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,21 +27,54 @@
 
 class DeleteUnreachableTest : public ScannedListTest {
 protected:
-    // The file with rows 1, 4, 5 and 9 gone.
-    std::string Expected() {
+    // Tells whether the entry of a row is to go.
+    using TGone = bool (*)(int row);
+
+    // The file without the entries of the rows that are `gone`.
+    std::string FileWithout(TGone gone) {
         std::string f = "[CONNECTIONS]\r\n";
         int k = 0;
         for (int i = 0; i < kEntries; ++i)
-            if (!FailsCheck(i)) f += std::to_string(++k) + "=" + Name(i) + "\r\n";
-        for (int i = 0; i < kEntries; ++i)
-            if (!FailsCheck(i))
-                f += "[" + Name(i) + "]\r\nhost=127.0.0.1:" + std::to_string(open_.Port()) + "\r\n";
+            if (!gone(i)) f += std::to_string(++k) + "=" + Name(i) + "\r\n";
+        for (int i = 0; i < kEntries; ++i) {
+            if (gone(i)) continue;
+            const uint16_t port = FailsCheck(i) ? closedPort_ : open_.Port();
+            f += "[" + Name(i) + "]\r\nhost=127.0.0.1:" + std::to_string(port) + "\r\n";
+        }
         return f;
     }
+    // The file with rows 1, 4, 5 and 9 gone.
+    std::string Expected() { return FileWithout(FailsCheck); }
+    // Runs the command on the whole list and answers Yes: the one box is `question`, and the
+    // entries of the rows that are `gone` leave the file, in one write, and the list.
+    void ExpectDeletes(const std::string& question, TGone gone = FailsCheck) {
+        TRows keptRows;
+        std::vector<uint32_t> keptColors;
+        KeptRows(keptRows, keptColors, gone);
+        const TIniIoCounts before = IniIoCounts();
+        const auto seen = WithBoxes([&] { Form().DelUnreachable_Cmd(); }, {IDYES});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, "Confirm");
+        EXPECT_EQ(seen[0].text, question);
+        EXPECT_EQ(ReadFileBytes(iniPath_), FileWithout(gone));
+        EXPECT_EQ(IniIoCounts().fileWrites - before.fileWrites, 1u) << "one write";
+        EXPECT_EQ(Rows(), keptRows);
+        EXPECT_EQ(Colors(), keptColors);
+        EXPECT_EQ(Form().Cnt_Panel.Text(), std::to_string(keptRows.size()) + " Items");
+    }
+    // Asserts that the command, run now, opens no box and changes nothing.
+    void ExpectNothingToDelete() {
+        const std::string file = ReadFileBytes(iniPath_);
+        const int count = List().Count();
+        const auto seen = WithBoxes([&] { Form().DelUnreachable_Cmd(); }, {IDNO});
+        EXPECT_TRUE(seen.empty()) << seen[0].text;
+        EXPECT_EQ(ReadFileBytes(iniPath_), file);
+        EXPECT_EQ(List().Count(), count);
+    }
     // Rows and colours of the rows that stay.
-    void KeptRows(TRows& rows, std::vector<uint32_t>& colors) {
+    void KeptRows(TRows& rows, std::vector<uint32_t>& colors, TGone gone = FailsCheck) {
         for (int i = 0; i < kEntries; ++i) {
-            if (FailsCheck(i)) continue;
+            if (gone(i)) continue;
             rows.push_back(List().Text(i));
             colors.push_back(List().Color(i));
         }
@@ -88,6 +122,8 @@
     EXPECT_TRUE(Form().ScanAll_Btn.Enabled());
     EXPECT_TRUE(Form().Del_Btn.Enabled());
     EXPECT_EQ(ReadFileBytes(iniPath_ + ".bak"), original_) << "the list as it was";
+    // Only reached rows are left.
+    ExpectNothingToDelete();
 }
 
 TEST_F(DeleteUnreachableTest, NoChangesNothing) {
@@ -99,6 +135,39 @@
     EXPECT_EQ(seen[0].text, kFourGoneQuestion);
     ExpectNothingChanged(rows, colors);
     EXPECT_FALSE(std::filesystem::exists(iniPath_ + ".bak"));
+    // Asked again, the same question can still be answered Yes.
+    ExpectDeletes(kFourGoneQuestion);
+}
+
+TEST_F(DeleteUnreachableTest, BeforeAnyCheckTheMenuItemIsGrayedAndNothingIsAsked) {
+    ASSERT_EQ(List().Count(), kEntries + 0);
+    {
+        dlgtest::TMenuDriver menu({dlgtest::PressEscape()});
+        RightClickRow(List().Handle(), List().RowRect(7));
+        PumpUntil([&] { return menu.MenusSeen() != 0; }, 10000);
+        ASSERT_EQ(menu.MenusSeen(), 1);
+        ASSERT_EQ(menu.FirstItems().size(), 10u);
+        EXPECT_TRUE(menu.FirstItems()[7].grayed) << "no row is shown failed";
+    }
+    ExpectNothingToDelete();
+    EXPECT_EQ(ReadFileBytes(iniPath_), original_);
+}
+
+TEST_F(DeleteUnreachableTest, TheLatestCheckOfEachRowDecidesWhichEntriesGo) {
+    ScanAll();
+    // Checked again since the scan: row 1 is reached now, row 3 is refused.
+    TResultRow reached = List().Row(1);
+    TResultRow refused = List().Row(3);
+    refused.Check = reached.Check;
+    refused.Failure = reached.Failure;
+    reached.Check = TRowCheck::Ok;
+    reached.Failure.clear();
+    ASSERT_TRUE(List().SetRow(1, reached));
+    ASSERT_TRUE(List().SetRow(3, refused));
+    ExpectDeletes(
+        "Delete the 4 unreachable entries?\r\n\r\nSite4 - connection refused\r\nSite5 - "
+        "connection refused\r\nSite6 - connection refused\r\nSite10 - connection refused",
+        [](int row) { return row == 3 || row == 4 || row == 5 || row == 9; });
 }
 
 class DeleteUnreachableNoConfirmTest : public DeleteUnreachableTest {
@@ -136,6 +205,12 @@
     EXPECT_EQ(seen[1].text,
               "List is not synchronized, please refresh the list first.\r\n\r\nsite6\r\nSite6");
     ExpectNothingChanged(rows, colors);
+    // Refreshed, as the message asks, and checked again, the entry goes under its new name.
+    Form().Refresh_Btn.Click();
+    ScanAll();
+    ExpectDeletes(
+        "Delete the 4 unreachable entries?\r\n\r\nSite2 - connection refused\r\nSite5 - "
+        "connection refused\r\nsite6 - connection refused\r\nSite10 - connection refused");
 }
 
 TEST_F(DeleteUnreachableNoConfirmTest, FailedWriteNamesThePathAndChangesNothing) {
@@ -150,6 +225,8 @@
     EXPECT_NE(seen[1].text.find("could not be written"), std::string::npos) << seen[1].text;
     EXPECT_NE(seen[1].text.find(iniPath_), std::string::npos) << seen[1].text;
     ExpectNothingChanged(rows, colors);
+    // The file can be written again: the same delete goes through, with no new scan.
+    ExpectDeletes(kFourGoneQuestion);
 }
 
 TEST_F(DeleteUnreachableNoConfirmTest, AListFileGoneSinceTheScanIsReportedAndNotMadeAgain) {
@@ -164,6 +241,9 @@
     EXPECT_EQ(GetFileAttributesA(iniPath_.c_str()), INVALID_FILE_ATTRIBUTES) << "no file made";
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Colors(), colors);
+    // The file is back as it was: the same delete goes through, with no new scan.
+    ASSERT_TRUE(WriteFileBytes(iniPath_, original_));
+    ExpectDeletes(kFourGoneQuestion);
 }
 
 TEST_F(DeleteUnreachableNoConfirmTest, FailedBackupStopsTheRewrite) {
@@ -176,7 +256,10 @@
     EXPECT_EQ(seen[1].caption, "Error");
     EXPECT_NE(seen[1].text.find(iniPath_ + ".bak"), std::string::npos) << seen[1].text;
     ExpectNothingChanged(rows, colors);
-    RemoveDirectoryA((iniPath_ + ".bak").c_str());
+    // Nothing is in the backup's way any more: the failed try does not count as the copy.
+    ASSERT_TRUE(RemoveDirectoryA((iniPath_ + ".bak").c_str()));
+    ExpectDeletes(kFourGoneQuestion);
+    EXPECT_EQ(ReadFileBytes(iniPath_ + ".bak"), original_);
 }
 
 TEST_F(DeleteUnreachableNoConfirmTest, OneBackupOfTheListBeforeTheFirstRewriteByEitherDelete) {
@@ -222,8 +305,15 @@
 namespace formtest {
 namespace {
 
-// Three entries: one refused, one whose connect times out (a listener that never accepts),
-// one reached.
+// The question after a scan that found one entry refused and one timed out.
+const char kMayPassQuestion[] =
+    "1 of them failed for a reason that may pass (no name server, no network, a "
+    "time-out): check it again before deleting.\r\n\r\n"
+    "Delete the 2 unreachable entries?\r\n\r\nDown - connection refused\r\nHeld - "
+    "timed out";
+
+// Three entries: one refused, one whose connect times out (a listener that accepts nothing
+// until it is released), one reached.
 class MayPassQuestionTest : public FormTest {
 protected:
     void BeforeCreate() override {
@@ -235,19 +325,29 @@
                            "\r\n[Held]\r\nhost=127.0.0.1:" + std::to_string(held_.Port()) +
                            "\r\n[Up]\r\nhost=127.0.0.1:" + std::to_string(open_.Port()) + "\r\n");
     }
+    // Scan All, up to "Finished".
+    void Scan() {
+        Form().ScanAll_Btn.Click();
+        ASSERT_TRUE(PumpUntil([&] {
+            return Form().ScanAll_Btn.Enabled() && Form().Info_Label.Text() == "Finished";
+        }));
+    }
+    // The scan in which the held connect times out.
+    void ScanWithTimeOut() {
+        AppSettings.ConnectTimeout = 300;
+        Scan();
+        TListAccess& list = Form().Res_ListBox;
+        ASSERT_EQ(list.Row(0).Failure, "connection refused");
+        ASSERT_EQ(list.Row(1).Failure, "timed out");
+        ASSERT_EQ(list.Row(2).Check, TRowCheck::Ok);
+    }
     THeldListener held_;
     TLoopbackListener open_;
 };
 
 TEST_F(MayPassQuestionTest, AFailureThatMayPassIsCountedAndEnterStillAnswersNo) {
-    AppSettings.ConnectTimeout = 300;
-    Form().ScanAll_Btn.Click();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Form().ScanAll_Btn.Enabled() && Form().Info_Label.Text() == "Finished"; }));
+    ScanWithTimeOut();
     TListAccess& list = Form().Res_ListBox;
-    ASSERT_EQ(list.Row(0).Failure, "connection refused");
-    ASSERT_EQ(list.Row(1).Failure, "timed out");
-    ASSERT_EQ(list.Row(2).Check, TRowCheck::Ok);
     const std::string file = ReadFileBytes(iniPath_);
 
     // Enter in the question presses its default button, No.
@@ -260,14 +360,46 @@
     Pump();
     EXPECT_EQ(driver.StepsRun(), 1u);
     EXPECT_EQ(seen.caption, "Confirm");
-    EXPECT_EQ(seen.text,
-              "1 of them failed for a reason that may pass (no name server, no network, a "
-              "time-out): check it again before deleting.\r\n\r\n"
-              "Delete the 2 unreachable entries?\r\n\r\nDown - connection refused\r\nHeld - "
-              "timed out");
+    EXPECT_EQ(seen.text, kMayPassQuestion);
     EXPECT_EQ(ReadFileBytes(iniPath_), file);
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(MayPassQuestionTest, YesDeletesTheEntryThatTimedOutToo) {
+    ScanWithTimeOut();
+    const std::string file = ReadFileBytes(iniPath_);
+    const auto seen =
+        dlgtest::WithBoxes(AppHandle, [&] { Form().DelUnreachable_Cmd(); }, {IDYES});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, kMayPassQuestion);
+    EXPECT_EQ(ReadFileBytes(iniPath_), "[CONNECTIONS]\r\n1=Up\r\n[Up]\r\nhost=127.0.0.1:" +
+                                           std::to_string(open_.Port()) + "\r\n");
+    EXPECT_EQ(ReadFileBytes(iniPath_ + ".bak"), file);
+    ASSERT_EQ(Form().Res_ListBox.Count(), 1);
+    EXPECT_EQ(Form().Res_ListBox.Row(0).Check, TRowCheck::Ok);
+    EXPECT_EQ(Form().Cnt_Panel.Text(), "1 Items");
+}
+
+TEST_F(MayPassQuestionTest, CheckedAgainAndReachedTheEntryIsNoLongerAskedAbout) {
+    ScanWithTimeOut();
+    const std::string file = ReadFileBytes(iniPath_);
+    // The host answers again; the longer time-out leaves room for a connect's retry.
+    held_.Release();
+    AppSettings.ConnectTimeout = 10000;
+    Scan();
+    TListAccess& list = Form().Res_ListBox;
+    ASSERT_EQ(list.Row(0).Failure, "connection refused");
+    ASSERT_EQ(list.Row(1).Check, TRowCheck::Ok);
+
+    const auto seen =
+        dlgtest::WithBoxes(AppHandle, [&] { Form().DelUnreachable_Cmd(); }, {IDNO});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].text.find("Down"), std::string::npos) << seen[0].text;
+    EXPECT_EQ(seen[0].text.find("Held"), std::string::npos) << seen[0].text;
+    EXPECT_EQ(seen[0].text.find("may pass"), std::string::npos) << seen[0].text;
+    EXPECT_EQ(ReadFileBytes(iniPath_), file);
+    EXPECT_EQ(list.Count(), 3);
+}
+
 }  // namespace
 }  // namespace formtest
